Date reads text only in the form that it prints itself, such as "Sat Feb 03 04:05:06 2001". ISO 8601 text such as "2001-02-03T04:05:06" is refused with Err_PARSE, or with an exception from the constructor, although it holds every field of a Date. Configuration files and other tools commonly write dates this way, so users have to rearrange the text first. Date should also read this form, with either a T or a space before the time, and a date alone, "2001-02-03", meaning midnight. The printed form must be read as before, and printing stays unchanged.

Date::set(char const* s) starts with a length check: a null pointer, or a text for which strnlen finds fewer than PRINT_LEN characters, logs "ctor(): Invalid string" and returns Err_PARSE. PRINT_LEN is 24, the width of the printed form. An ISO 8601 date with a time of day has 19 characters and a date alone has 10, so both fail here before any field is looked at. The constructor that takes a text throws when set() does not return 0, so it refuses them too.

Relaxing the length check would not be enough. The year is taken from s[20] to s[23], the end of the printed form, and the month is found by comparing three characters at s + 4 with MONTH_NAME_0_LIST. ISO text has its year at position 0 and a numeric month at position 5. These two fields need their own handling.

The rest fits surprisingly well. In "2001-02-03T04:05:06" the day stands at position 8, the hour at 11, the minute at 14 and the second at 17. The printed form has the day at 8 and the hour at 11 too, and with two digits and a separator per field its minute and second also fall at 14 and 17. The existing parsing and range checks from the day onwards can therefore serve both layouts.

That decides the structure. I could write a separate ISO parser, but it would repeat the limits for day, hour, minute and second together with their log messages, and the two copies could drift apart. Parsing with sscanf is no better, because %d accepts signs and leading blanks, which a fixed-width layout should refuse. Keeping one set() with a different source for the year and the month is the smallest change that stays consistent.

To recognise the new layouts, I compare the text with a pattern in which a 0 stands for any digit and a T for a T or a space. The hyphens and colons must match exactly. There is one pattern for the date alone and one for the date with a time. The comparison also requires the text to end where the pattern ends, so a text either has one of these two exact shapes or is treated as it is today.

Being strict about digits matters because read_2_digits simply weights character codes, and the year is computed in the same way. Within the printed form, a wrong character can sometimes yield a value that passes the range check. For the ISO layouts, the pattern guarantees digits before any arithmetic takes place, so the range checks only have to judge real numbers.

Today, "2001-02-03T04:05:06" gives Err_PARSE, because 19 is less than 24. With the new code it matches the longer pattern, and the year comes from the first four characters: 50000 + 4800 + 480 + 49 is 55329, and subtracting 53328 leaves 2001. The month "02" gives 480 + 50 - 529 = 1, which is February counted from 0. The day "03" gives 2 and the hour "04" gives 4.

A date alone needs one more step. "2000-02-29" is also refused today for its length. With the new code it yields year 2000, month 1 and day 28, and the day check accepts it because that February has 29 days. The text ends there, so set() must not go on to read position 11. It sets hour, minute and second to 0 and returns. Leaving the time fields alone would be wrong: a Date that held 09:05:07 before the call would keep that time, and the result would depend on the object's history.

The month check needs a lower bound as well. The name search can only produce 0 to 12, so comparing with 12 alone is enough at present. A numeric month "00" gives 480 + 48 - 529 = -1, and this value must not reach _month. Month "13" gives 12, which the existing comparison already catches. Both cases should log "ctor(): Invalid month", just as an unknown month name does.

Existing input keeps its result. The longest ISO pattern has 19 characters and must match up to the terminating NUL, so a text of 24 characters or more cannot match either pattern and takes the same path as before. Something like "2001-02-03T04:05:06.789Z", which is exactly 24 characters long, passes the length check today and then fails on the month, because "-02" is no month name. It still does, since the full stop stands where the pattern requires the end.

Reading stays within bounds. A NUL equals no pattern character, so the comparison stops at the end of a short text. A caller that passes exactly 24 characters without a NUL is tolerated by strnlen today, and that remains safe because the comparison looks at position 19 at most. The null pointer has to be tested before the patterns are tried, and it still ends in the "ctor(): Invalid string" branch.

I leave out zone suffixes on purpose. Date has no zone field; UtcTime takes the zone as a separate argument when it converts. Accepting a trailing "Z" and dropping it could turn a UTC time into a local one without any warning. Such a text has 20 characters, matches no pattern and is refused for its length, which is the honest answer. Fractions of a second are refused too, so both layouts carry whole seconds.

The comment above set() says that fields are assigned as they are parsed, so a refused string can leave the date partly changed. That remains true for ISO text with a field out of range, and I keep the remark rather than alter the behaviour here. The sentence that separators are not compared now holds for the printed form alone and has to say so. The comment at the top of the source also needs correcting, because it says that the text counts only the day from 1, while ISO text counts the month from 1 as well.

Tests should check all six getters after reading "2001-02-03T04:05:06", and again with a space instead of the T. A date alone should be set on an object that already holds a time, to pin midnight. Refusals worth pinning are "2001-02-29", "2001-00-10", "2001-13-01", a trailing "Z", a slash in place of a hyphen and a letter in place of a digit, each returning Err_PARSE. The constructor should accept the good texts and throw for the bad ones. The existing checks on the printed form should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Holds a calendar date with a time of day and converts it to and from fixed-width text and a
- * binary record. Month and day are zero-based, so 1 January is month 0, day 0; only the text shows
- * the day from 1. Date arithmetic goes through a count of days since 1 January of year 0:
+ * binary record. ISO 8601 text such as 2001-02-03T04:05:06 is read too, but never written. Month
+ * and day are zero-based, so 1 January is month 0, day 0; only the text shows the day from 1, and
+ * ISO 8601 text the month as well. Date arithmetic goes through a count of days since 1 January of
+ * year 0:
  * compute_nbr_days_from_christ makes it, make_date_w_nbr_days_from_christ undoes it, and the two
  * must stay exact inverses.
  */
@@ -40,6 +42,41 @@
 int read_2_digits(char const* s, int pos)
 {
 	return s[pos] * 10 + s[pos + 1];
+}
+
+// ISO 8601 layouts that set() reads besides the printed form: a date alone, or a date with a time
+// of day. See match_pattern() for the meaning of the characters.
+constexpr char const* ISO_DATE_PATTERN = "0000-00-00";
+constexpr char const* ISO_DATE_TIME_PATTERN = "0000-00-00T00:00:00";
+
+// In the pattern, a 0 stands for any digit and a T for a T or a space; other characters stand for
+// themselves. The text must end with the pattern. A text that ends earlier fails at its NUL, so
+// nothing is read past it.
+bool match_pattern(char const* s, char const* pattern)
+{
+	int pos = 0;
+	for ( ; pattern[pos] != '\0'; ++pos)
+	{
+		const char c = s[pos];
+		bool ok_flag = false;
+		if (pattern[pos] == '0')
+		{
+			ok_flag = (c >= '0' && c <= '9');
+		}
+		else if (pattern[pos] == 'T')
+		{
+			ok_flag = (c == 'T' || c == ' ');
+		}
+		else
+		{
+			ok_flag = (c == pattern[pos]);
+		}
+		if (!ok_flag)
+		{
+			return false;
+		}
+	}
+	return (s[pos] == '\0');
 }
 
 void put_2_digits(char* buf_ptr, int pos, int val)
@@ -84,20 +121,30 @@
 	_second = second;
 }
 
-// Reads the layout print() writes, by fixed position; weekday name and separators are not
-// compared. Fields are assigned as they are parsed, so a refused string can leave the date partly
+// Reads the layout print() writes, by fixed position; its weekday name and separators are not
+// compared. Also reads ISO 8601 text, "2001-02-03T04:05:06" or "2001-02-03 04:05:06", which must
+// match in full, and "2001-02-03" alone for midnight. A zone suffix is refused, as a date holds no
+// zone. Fields are assigned as they are parsed, so a refused string can leave the date partly
 // changed.
 int Date::set(char const* s)
 {
-	if (s == nullptr || ::strnlen(s, PRINT_LEN) < static_cast<size_t>(PRINT_LEN))
+	const bool iso_date_flag = (s != nullptr && match_pattern(s, ISO_DATE_PATTERN));
+	const bool iso_date_time_flag = (s != nullptr && match_pattern(s, ISO_DATE_TIME_PATTERN));
+	const bool iso_flag = (iso_date_flag || iso_date_time_flag);
+
+	// Both ISO layouts are shorter than the printed form, so only other texts need its length.
+	if (!iso_flag && (s == nullptr || ::strnlen(s, PRINT_LEN) < static_cast<size_t>(PRINT_LEN)))
 	{
 		log_error("ctor(): Invalid string", __PRETTY_FUNCTION__, __LINE__);
 		return Err_PARSE;
 	}
+
+	// The year opens ISO text and closes the printed form.
+	char const* const year_0 = iso_flag ? s : s + 20;
 
 	// The digits are summed as character codes, then 48 * 1111 = 53328 removes the '0' of all four
 	// at once.
-	_year = (s[20] * 1000 + s[21] * 100 + s[22] * 10 + s[23]) - 53328;
+	_year = (year_0[0] * 1000 + year_0[1] * 100 + year_0[2] * 10 + year_0[3]) - 53328;
 	if (_year < -10000 || _year > 10000)
 	{
 		log_error("Invalid year", __PRETTY_FUNCTION__, __LINE__);
@@ -105,23 +152,41 @@
 	}
 
 	int month = 0;
-	while (month < 12 && std::strncmp(s + 4, MONTH_NAME_0_LIST [month], 3) != 0)
-	{
-		++month;
-	}
-	if (month >= 12)
+	if (iso_flag)
+	{
+		// A number counted from 1, converted like the day below: "00" gives -1.
+		month = read_2_digits(s, 5) - 529;
+	}
+	else
+	{
+		while (month < 12 && std::strncmp(s + 4, MONTH_NAME_0_LIST [month], 3) != 0)
+		{
+			++month;
+		}
+	}
+	if (month < 0 || month >= 12)
 	{
 		log_error("ctor(): Invalid month", __PRETTY_FUNCTION__, __LINE__);
 		return Err_PARSE;
 	}
 	_month = month;
 
+	// From the day on, ISO text and the printed form have their fields at the same positions.
 	// 529 is 48 * 11 plus 1, as the text counts days from 1: "01" gives 480 + 49 - 529 = 0.
 	_day = read_2_digits(s, 8) - 529;
 	if (_day < 0 || _day >= get_days_per_month(_year, _month))
 	{
 		log_error("ctor(): Invalid day", __PRETTY_FUNCTION__, __LINE__);
 		return Err_PARSE;
+	}
+
+	// A date alone ends here. It means midnight, whatever time the object held before.
+	if (iso_date_flag)
+	{
+		_hour = 0;
+		_minute = 0;
+		_second = 0;
+		return 0;
 	}
 
 	// A digit below "0" would give a negative hour or minute: rejected too.
